The copy test for `GeraeuschKomponente` sets and compares only the sound file and the tile type, so a copy that lost its maximum distance or its area would still pass. The editor side has a similar gap: no check reads the values that the property list shows, or hands such a list to a second component.

Please have the tests cover all seven settings that the editor offers, with non-default values, for a copy, for the values shown in the editor list, and for that list applied to another component. The record round trip must keep checking the same seven.

The copy test calls `SetSoundDatei("meer.ogg")`, sets `tileTyp` to 2, clones the component through `KomponentenHelfer::ErstelleKopieVon` and then compares exactly those two members. The header promises that a copy has every setting but no channel. The test covers the channel with `kanal.IstLeer()`, but it covers only two of the settings. The other five keep their default values in the source, so even a comparison of them would prove nothing as the test stands.

`GeraeuschKomponente` declares its own copy constructor, which is the reason this gap matters. If that constructor lists its members one by one, which I think is probable because the channel has to be left out, a forgotten member falls back to its in-class initialiser. The compiler accepts that silently, and the level then contains a copied sound with a wrong reach or without its area.

One example shows the difference. Suppose the copy lost `maxEntfernung`. Under the present lines the source has 10.0f, the default, and the copy has 10.0f as well, and the test does not look at the member anyway, so it passes. With the new values the source has 12.0f, the faulty copy has 10.0f, and the comparison with 12.0f fails at once.

The editor side has a related weakness. The existing editor test ends by reading `halbeHoehe`, `relLautstaerke`, `aktiv` and `soundDatei` from the component after properties were handed to it. Those checks look at the component and not at what `GetEigenschaften` shows, and `maxEntfernung` and `halbeBreite` are missing from them. An editor user sees the list first, so a value displayed under the wrong name is just as harmful as one that is stored wrongly.

The record round trip already does what I want elsewhere: it gives all seven settings values of their own and compares all seven after reading. I therefore take its values as the common set: "regen.ogg", 12.0f, 4, false, 0.5f, 1.0f and 2.0f. None of them equals the member's default in the header, and the four float values differ from one another, so both a lost setting and two exchanged ones become visible.

I put the assignments into one helper, `StelleEin`, and the comparisons into another, `PruefeEinstellungen`, instead of repeating seven assignments and seven checks in each test. With repeated lists, the next setting would have to be added in several places, and the copy test shows how easily such a list stays short. A comparison operator on the component would be the other obvious route, but it would belong in the production header and would serve only the tests. It would also report merely that two components differ, whereas separate `EXPECT_EQ` checks name the member.

For the editor I want two different statements in a new test. The first is that the list shows the component's values. I look up the entries by name with `Finde`, cast each one to its property type and compare `wert`. The string, integer and boolean entries are checked singly, while the four float entries go through a small table, with the entry's name as trace so that a failure says which one is meant.

The second statement is that those entries, passed to `SetEigenschaft` of another component, produce the same settings there. The receiving component starts with its defaults, so an ignored entry shows up as a default value. I skip entry 0 because the base class puts the entry for removing the component there, and that entry is not a setting. The second component goes into slot 1 of the same carrier, so it works under the same conditions as `k`, and the carrier deletes it.

The transfer alone would not be enough. If reading and writing both exchanged "Gebietbreite" and "Gebiethöhe", the two errors would cancel out and the second component would still end up with 1.0f and 2.0f. The direct check of the shown values catches this case: "Gebietbreite" would show 2.0f where 1.0f is expected. Conversely, the shown values alone say nothing about whether `SetEigenschaft` accepts each name, so both parts are needed.

The values must also be acceptable to the editor, because `ObjektFloatEigenschaft` can have a range and the component may refuse what lies outside it. A maximum distance of 12 tiles, a volume of 0.5 and an area of 1 by 2 are ordinary settings, and I expect them to lie well inside any sensible range. I deliberately test no limits here, since the question is whether ordinary values arrive, not where they are cut off.

In the record test, the seven assignments and the seven comparisons give way to the two helpers with the same values, so no check is lost. The comparisons run once without and once with state, and a failure inside the helper would no longer point to the loop. I therefore add a `SCOPED_TRACE(mitZustand)` in front of the call. The checks of the version word at bytes 6 and 7 stay directly behind it, and the copy test likewise keeps its checks for the missing carrier and the empty channel.

I leave `frequenz` out on purpose. It is a public member with a setter, but it is not among the settings that the editor offers, and the record comparison does not include it either. Adding it to the shared helper would demand something of the editor list and the record that neither provides. The common set therefore stays at the seven settings, and no production code has to change for it.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// A value for each setting the editor offers, none of them the default and no two floats alike.
+void StelleEin(GeraeuschKomponente& g)
+{
+    g.SetSoundDatei("regen.ogg");
+    g.maxEntfernung = 12.0f;
+    g.tileTyp = 4;
+    g.aktiv = false;
+    g.relLautstaerke = 0.5f;
+    g.halbeBreite = 1.0f;
+    g.halbeHoehe = 2.0f;
+}
+
+// The component has the settings of StelleEin.
+void PruefeEinstellungen(const GeraeuschKomponente& g)
+{
+    EXPECT_EQ(g.soundDatei, "regen.ogg");
+    EXPECT_EQ(g.maxEntfernung, 12.0f);
+    EXPECT_EQ(g.tileTyp, 4);
+    EXPECT_FALSE(g.aktiv);
+    EXPECT_EQ(g.relLautstaerke, 0.5f);
+    EXPECT_EQ(g.halbeBreite, 1.0f);
+    EXPECT_EQ(g.halbeHoehe, 2.0f);
+}
+
 struct GeraeuschTest : ::testing::Test
 {
     Welt welt;
@@ -152,6 +176,37 @@
     EXPECT_EQ(k->soundDatei, "meer.ogg");
 }
 
+TEST_F(GeraeuschTest, EditorZeigtUndUebernimmtJedeEinstellung)
+{
+    StelleEin(*k);
+    EigenschaftsListe liste;
+    k->GetEigenschaften(liste);
+    const auto* datei = dynamic_cast<const ObjektStringEigenschaft*>(liste.Finde("Sounddatei"));
+    ASSERT_NE(datei, nullptr);
+    EXPECT_EQ(datei->wert, "regen.ogg");
+    const auto* tile = dynamic_cast<const ObjektIntEigenschaft*>(liste.Finde("Tile-Abstand"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->wert, 4);
+    const auto* aktiv = dynamic_cast<const ObjektBoolEigenschaft*>(liste.Finde("Aktiv ab Start"));
+    ASSERT_NE(aktiv, nullptr);
+    EXPECT_FALSE(aktiv->wert);
+    const std::pair<const char*, float> zahlen[] = {
+        {"Max. Entfernung", 12.0f}, {"Rel. Lautstärke", 0.5f}, {"Gebietbreite", 1.0f}, {"Gebiethöhe", 2.0f}};
+    for (const auto& [name, wert] : zahlen)
+    {
+        SCOPED_TRACE(name);
+        const auto* zahl = dynamic_cast<const ObjektFloatEigenschaft*>(liste.Finde(name));
+        ASSERT_NE(zahl, nullptr);
+        EXPECT_EQ(zahl->wert, wert);
+    }
+    // The shown entries give another component the same settings; entry 0 only offers the removal.
+    auto* andere = new GeraeuschKomponente;
+    traeger->AddKomponente(andere, 1);
+    for (size_t i = 1; i < liste.eintraege.size(); ++i)
+        andere->SetEigenschaft(*liste.eintraege[i]);
+    PruefeEinstellungen(*andere);
+}
+
 // A 'GERK' record of an older version, written field by field.
 TSpeicher AlterRecord(uint32_t version)
 {
@@ -192,13 +247,7 @@
         EXPECT_EQ(g.halbeHoehe, version >= 259 ? 2.5f : 6.0f);
     }
     // The writer always writes 259, with or without state, and the reader gives it all back.
-    k->SetSoundDatei("regen.ogg");
-    k->maxEntfernung = 12.0f;
-    k->tileTyp = 4;
-    k->aktiv = false;
-    k->relLautstaerke = 0.5f;
-    k->halbeBreite = 1.0f;
-    k->halbeHoehe = 2.0f;
+    StelleEin(*k);
     for (bool mitZustand : {false, true})
     {
         TSpeicher s;
@@ -206,13 +255,8 @@
         s.Zurueckspulen();
         GeraeuschKomponente g;
         g.Lade(s, mitZustand);
-        EXPECT_EQ(g.soundDatei, "regen.ogg");
-        EXPECT_EQ(g.maxEntfernung, 12.0f);
-        EXPECT_EQ(g.tileTyp, 4);
-        EXPECT_FALSE(g.aktiv);
-        EXPECT_EQ(g.relLautstaerke, 0.5f);
-        EXPECT_EQ(g.halbeBreite, 1.0f);
-        EXPECT_EQ(g.halbeHoehe, 2.0f);
+        SCOPED_TRACE(mitZustand);
+        PruefeEinstellungen(g);
         // Version word with bit 31 at bytes 4-7.
         EXPECT_EQ(s.GetDaten()[6], 0x01);
         EXPECT_EQ(s.GetDaten()[7], 0x03);
@@ -225,13 +269,11 @@
 
 TEST_F(GeraeuschTest, KopieUndFabrik)
 {
-    k->SetSoundDatei("meer.ogg");
-    k->tileTyp = 2;
+    StelleEin(*k);
     std::unique_ptr<BasisKomponente> kopie(KomponentenHelfer::ErstelleKopieVon(*k));
     auto* g = dynamic_cast<GeraeuschKomponente*>(kopie.get());
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->soundDatei, "meer.ogg");
-    EXPECT_EQ(g->tileTyp, 2);
+    PruefeEinstellungen(*g);
     EXPECT_EQ(g->GetTraeger(), nullptr);
     EXPECT_TRUE(g->kanal.IstLeer());
     std::unique_ptr<BasisKomponente> neu(KomponentenHelfer::ErstelleKomponente("GeraeuschKomponente"));
